The floor script tests say in their comments that the steps happen in a certain order, but several checks only ask whether something appears somewhere in the trace. A run where an offering vanishes before the player stands at its pillar, or where item 10 is taken back before the person's page, still passes. Please make the tests hold the offerings, the walk over the copied cells on row 49, the pickup, the return of item 10 and the weapon drop to their order, so that a script firing at the wrong moment fails. Keep every existing expectation.

Both tests play a scripted run and then read the trace back. The trace already carries an update number on each player, object and event line, so the order of the steps is available. Most of the checks I am looking at throw that number away. They reduce the whole run to a yes or no about whether a matching line exists, which is weaker than what the comments beside them promise.

In the floor 3 test, the loop over 63, 64, 68 and 69 calls `has_event("item", item, 0)`. That call returns true if any event line matches, whenever it was printed. All four offerings could disappear in the first updates of the run, and this loop would accept it. The loop also has no link to the player's position, although each offering belongs to a pillar at a different column.

The walk has a similar gap. `westmost` is the smallest column the player has on row 49 of floor 3, and the test expects 14. That proves the player gets there, but not how. If the player jumped from column 18 straight to column 14, `westmost` would still be 14, even though the comment speaks of going past the copied cells 15 to 17.

In the floor 5 test, `taken` and `talked` are update numbers and are compared with each other, which is the right idea. The checks around them do not follow it. `removed` is a bool although the comment above it says the item is taken before the talk. The return of item 10 is another plain `has_event`, and `dropped` is a bool over all object lines. Only the `at_path_end` check limits itself to updates after `talked`.

The remedy is to ask for the first update in which something happens and compare those numbers. I want one small template, `first_tick`, that takes a vector of trace lines and a predicate. Player, object and event lines all have a `tick` member, so the same template serves the three kinds. Two thin helpers on top, `item_tick` and `cell_tick`, cover the questions that are asked more than once. The pickup and drop predicates are used once each, so they can stay as lambdas where they are needed.

I considered extending `Trace` itself, next to `has_event`, but that type is shared support code and these questions belong to this file's scripts. I also considered comparing positions in the raw log text. That would work for event lines, but it would mean matching player cells by string, and the parsed trace already does that work. Hard-coding exact update numbers would be worse still, because a harmless shift of one update would break the test without any rule of the script being broken.

A missing line needs a value of its own. `trace_read` starts its counter at -1, so an item or object line printed before the first player line carries tick -1. Returning -1 for "not found" would confuse those two cases. I therefore use `never`, which is -2, below anything the trace can contain. The existing `ASSERT_GE(taken, 0)` still rejects a missing pickup, and `ASSERT_GT(talked, taken)` still rejects a missing page, because -2 satisfies neither.

The update numbers have one subtlety. `trace_read` gives a picture line the number of the coming update, `current + 1`, while an item line gets `current`, the last update whose player line was read. An object line also gets `current`, but object lines follow the player's line of their own update. An item event and an object line from the same update can therefore differ by one. For that reason I do not demand an exact relation between `removed` and `taken`; I only require `removed` to be below `talked`, which is what the comment claims.

For the return of item 10 and the weapon, a strict comparison with `talked` is right. If the item went back in the same update as the page, its tick would be one less than `talked`, and the check would fail. A weapon line from that same update would equal `talked` and also fail. The script is meant to show the page first and transform afterwards, and confirm presses lie between the two, so the real run should have a comfortable margin. Since `talked` is already asserted to be greater than `taken`, being greater than `talked` also proves that the line exists.

Take a floor 5 trace with `item 10 1` at tick 15, the page at tick 217 and `item 10 0` at tick 16. Today `has_event("item", 10, 0)` is true and the test goes on. With the new comparison `returned` is 16 and `talked` is 217, so `EXPECT_GT(returned, talked)` fails and names the step. With the return at tick 250 both forms pass.

For the offerings, I pair each item with the column of its pillar: 63 with 21, 64 with 24, 68 with 30 and 69 with 33, all on row 35. Suppose 64 is used up at tick 5 and the player first stands in column 24 at tick 40. The present loop passes, while `EXPECT_GE(used, reached)` compares 5 with 40 and fails. I compare with the first arrival rather than with the player's cell at the moment of use, because the item may leave the inventory a few updates after the use begins, when the next sidestep has already started. Each `used` must also be greater than the previous one.

The walk then continues from `last_used`, which after the loop holds the update of offering 69. Columns 17, 16, 15 and 14 must each be entered on row 49 at a later update than the step before. In the jump example, columns 17, 16 and 15 give `never`; column 17 fails against `last_used`, so the problem shows up at once. The player line is printed for every update and a sidestep takes about eleven updates per cell, judging from 33 updates for three columns, so a normal walk cannot skip a cell. The `westmost` expectation stays, since it also pins that the player goes no further west.

No existing expectation gets weaker. A missing offering still fails with its "used up" message, and a missing removal still fails with "gone from the floor". The pair list needs `<utility>`, and the comment at the head of the file should say that dependent steps are checked in order. The tests themselves pin down the order; the point to confirm when they run is that the real trace has no early `0` line for these items, which is unlikely because the present checks already read such a line as the item being used up.

@@ -1,9 +1,11 @@
 // Floor scripts played end to end on the kit's game files: the program with scripted starts,
-// moves and item uses, read back from the per-update trace. The clock runs unpaced.
+// moves and item uses, read back from the per-update trace, with the steps that depend on one
+// another checked in their order. The clock runs unpaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kit_save.h"
@@ -30,6 +32,29 @@
     return lines;
 }
 
+// The update of a line that the trace does not have; -1 is that of lines before the first update.
+constexpr int never = -2;
+
+// The update of the first of `lines` that `match` accepts.
+template <class Line, class Match>
+int first_tick(const std::vector<Line>& lines, const Match& match)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), match);
+    return found == lines.end() ? never : found->tick;
+}
+
+int item_tick(const Trace& trace, int item, int count)
+{
+    return first_tick(trace.events, [&](const auto& e) { return e.kind == "item" && e.a == item && e.b == count; });
+}
+
+// The first update with the player in the cell.
+int cell_tick(const Trace& trace, int floor, int column, int row)
+{
+    return first_tick(trace.players,
+                      [&](const auto& pl) { return pl.floor == floor && pl.column == column && pl.row == row; });
+}
+
 TEST(ScriptsPlay, FloorThreeOfferingsRaiseThePillarsAndTheFourthOpensTheWayToTheSpring)
 {
     // Facing the hall's south wall in front of the first pillar (21, 36), each offering is used
@@ -51,8 +76,18 @@
     const std::vector<std::string> counted = {"[test] flag 3 0 1", "[test] flag 3 0 2", "[test] flag 3 0 3",
                                               "[test] flag 3 0 4"};
     EXPECT_EQ(flag_lines(p.log, "[test] flag 3 0"), counted) << "each pillar counted once";
-    for (int item : {63, 64, 68, 69})
-        EXPECT_TRUE(trace.has_event("item", item, 0)) << "offering " << item << " used up";
+    // Each offering goes once the player has come to the cell before its pillar, and after the
+    // offering before it.
+    int last_used = never;
+    for (const auto& [item, column] : std::vector<std::pair<int, int>>{{63, 21}, {64, 24}, {68, 30}, {69, 33}}) {
+        const int reached = cell_tick(trace, 3, column, 35);
+        const int used = item_tick(trace, item, 0);
+        EXPECT_NE(used, never) << "offering " << item << " used up";
+        EXPECT_NE(reached, never) << "the pillar at column " << column << " reached";
+        EXPECT_GE(used, reached) << "offering " << item << " used up at its pillar, not before";
+        EXPECT_GT(used, last_used) << "offering " << item << " in its turn";
+        last_used = used;
+    }
     // The statue that shares the first pillar's lock turns as it rises.
     bool turned = false;
     for (const auto& o : trace.objects)
@@ -64,6 +99,13 @@
         if (pl.row == 49 && pl.floor == 3)
             westmost = std::min(westmost, pl.column);
     EXPECT_EQ(westmost, 14) << "through region 2's copy";
+    // After the fourth offering, and over every copied cell on the way.
+    int last_crossed = last_used;
+    for (int column : {17, 16, 15, 14}) {
+        const int crossed = cell_tick(trace, 3, column, 49);
+        EXPECT_GT(crossed, last_crossed) << "column " << column << " in its turn";
+        last_crossed = crossed;
+    }
 }
 
 TEST(ScriptsPlay, FloorFiveWeaponTransformationAfterPickingUpItem10)
@@ -89,28 +131,25 @@
     EXPECT_EQ(trace.players.front().floor, 5);
 
     // Taken from the corridor floor before the talk.
-    int taken = -1, talked = -1;
-    for (const auto& e : trace.events) {
-        if (e.kind == "item" && e.a == 10 && e.b == 1 && taken < 0)
-            taken = e.tick;
-        if (e.kind == "picture" && e.name == "TALK/C11/T55111.TIM" && talked < 0)
-            talked = e.tick;
-    }
+    const int taken = item_tick(trace, 10, 1);
+    const int talked = first_tick(
+        trace.events, [](const auto& e) { return e.kind == "picture" && e.name == "TALK/C11/T55111.TIM"; });
     ASSERT_GE(taken, 0) << "item 10 picked up";
     ASSERT_GT(talked, taken) << "then the person's page";
-    bool removed = false;
-    for (const auto& o : trace.objects)
-        removed = removed || (o.definition == 255 && o.column == 78 && o.row == 40);
-    EXPECT_TRUE(removed) << "gone from the floor";
+    const int removed = first_tick(
+        trace.objects, [](const auto& o) { return o.definition == 255 && o.column == 78 && o.row == 40; });
+    EXPECT_NE(removed, never) << "gone from the floor";
+    EXPECT_LT(removed, talked) << "gone before the talk";
 
     // The transformation: item 10 taken back, the new weapon dropped in front of the altar, the
     // player at the camera path's end, floor 5's flag byte 1.
     EXPECT_NE(p.log.find("[test] flag 5 1 1"), std::string::npos);
-    EXPECT_TRUE(trace.has_event("item", 10, 0));
-    bool dropped = false;
-    for (const auto& o : trace.objects)
-        dropped = dropped || (o.index >= 180 && o.definition == 11 && o.column == 85 && o.row == 40);
-    EXPECT_TRUE(dropped) << "weapon 11 among the drops";
+    const int returned = item_tick(trace, 10, 0);
+    EXPECT_GT(returned, talked) << "item 10 taken back after the page";
+    const int dropped = first_tick(trace.objects, [](const auto& o) {
+        return o.index >= 180 && o.definition == 11 && o.column == 85 && o.row == 40;
+    });
+    EXPECT_GT(dropped, talked) << "weapon 11 among the drops after the page";
     bool at_path_end = false;
     for (const auto& pl : trace.players)
         at_path_end = at_path_end || (pl.tick > talked && pl.x == 173000 && pl.z == 85000 && pl.yaw == 2048);
